The pair-prompt process tests check that popups registering at the same moment lose no entry in the registry, but they do not check a popup taking itself off the list. A mistake there could drop the id of a popup that is still open or bring back one that has gone. Please cover processes leaving the registry while others register: afterwards the list should hold exactly the ids of those that stayed.

The child case `DISABLED_RegisterOnce` points `HOME` at the given folder, calls `PairPrompt::RegisterProcess()` and ends. Its id therefore stays on the list, and a parent test that starts it can only observe additions. `PopupRegistry.h` also declares `UnregisterProcess()`, which removes the first entry that is the caller's id, and it promises that every read-modify-write of the registry runs under a lock. The removal half of that promise is what I want to pin down.

Removal deserves its own case because it fails differently. Suppose the list holds 501 and 502, and process 502 reads it in order to leave. If process 503 stores 501, 502, 503 before 502 writes back, the late write stores 501 alone and 503 is lost. With the writes the other way round, 503 stores 502 again although that process has left. Comparing the final list with the exact set of staying ids catches both outcomes, while a check on the count alone could miss one error cancelling the other.

`UnregisterProcess()` works on the caller's own id, so the removal has to happen inside the child; the parent cannot do it on a child's behalf. I let the existing child case read one more environment variable, `PAIRPROMPT_REGISTRY_LEAVE`, and unregister when it is set. A second disabled case would have to repeat the `HOME` handling, which I would rather keep in one place. Without the variable the child behaves as it does now: a child with id 501 registers and 501 stays listed. With it, the same child registers and then takes 501 off again. The comment above the child case has to mention this and the second test that starts it.

The new test starts twenty children and sets the variable for those with an odd index, so ten leave and ten stay. If the first three have the ids 501, 502 and 503, then 501 and 503 belong in the expected list and 502 does not. The processes finish in no fixed order, so both lists are sorted as text before the comparison. Each child must also exit with code 0, so a child that fails its own assertion is reported with its output.

One edge case needs care. If a leaving child happened to be the only one registered, the list would become empty for a moment, and how an empty list is stored and read back is a separate question that probably depends on `QSettings`. I avoid mixing that in by letting the first child, which stays, finish before the others start, so its id is on the list throughout. The remaining nineteen are started without waiting in between, which gives their updates a chance to overlap. The test cannot force an overlap, so it can miss a locking mistake on a given run, but with correct locking its result does not depend on timing.

@@ -191,7 +191,8 @@
   apptest::RemoveSegment(second.Pid());
 }
 
-// Run as a child by the next test: registers this process in the registry of the given home.
+// Run as a child by the next two tests: registers this process in the registry of the given home
+// and, when PAIRPROMPT_REGISTRY_LEAVE is set, takes it off the list again.
 TEST(PairPromptRegistryChild, DISABLED_RegisterOnce) {
   // Without the variable the test fails here, before it could write to the registry of the user's
   // real home.
@@ -199,6 +200,7 @@
   ASSERT_TRUE(home);
   ::setenv("HOME", home, 1);
   PairPrompt::RegisterProcess();
+  if (std::getenv("PAIRPROMPT_REGISTRY_LEAVE")) PairPrompt::UnregisterProcess();
 }
 
 // Registering reads the list, adds an id and writes it back. If two processes overlapped in that,
@@ -226,6 +228,38 @@
   stored.sort();
   expected.sort();
   EXPECT_EQ(stored, expected);
+}
+
+// Leaving reads the list and writes it back as well. An overlap with another process could drop an
+// id that stays or bring back one that has left.
+TEST_F(PairPromptProcess, PopupsLeavingAmongOthersTakeOnlyTheirOwnEntry) {
+  std::vector<std::unique_ptr<apptest::ProgramChild>> children;
+  for (int i = 0; i < 20; ++i) {
+    std::map<std::string, std::string> env{{"PAIRPROMPT_REGISTRY_HOME", testsupport::HomeDir()},
+                                           {"QT_QPA_PLATFORM", "offscreen"}};
+    // Every second child leaves again.
+    if (i % 2 == 1) env["PAIRPROMPT_REGISTRY_LEAVE"] = "1";
+    children.push_back(std::make_unique<apptest::ProgramChild>());
+    ASSERT_TRUE(children.back()->Start(
+        {testsupport::BinDir() + testsupport::SelfName(), "--gtest_also_run_disabled_tests",
+         "--gtest_filter=PairPromptRegistryChild.DISABLED_RegisterOnce"},
+        env));
+    // The first child stays and ends before the others start, so the list is never empty while
+    // they come and go.
+    if (i == 0) {
+      ASSERT_TRUE(children.back()->WaitExit());
+    }
+  }
+  QStringList staying;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    ASSERT_TRUE(children[i]->WaitExit());
+    EXPECT_TRUE(children[i]->Exited(0)) << children[i]->Output();
+    if (i % 2 == 0) staying << QString::number(children[i]->Pid());
+  }
+  QStringList left = PairPrompt::RegisteredProcesses();
+  left.sort();
+  staying.sort();
+  EXPECT_EQ(left, staying);
 }
 
 }  // namespace OLMAR_UNITY_ID
